When certain GTK desktop tests fail, their output does not say why. A refused window close or build shows up as a bare false. The scale test's child says "monitor wrong" without the geometry it got, and it discards the result of moving the window. A restart child whose application cannot be built returns silently. If the later launch exits without handing over its arguments, the test times out without reporting how that process ended. These failures should state the error text, the expected and actual values, or the process's end. What passes today must still pass.

The checks in question are sound, but their failure output is thin. Each of them already holds the explanation at the moment it fails, in an error text, a geometry or a wait status, and then reports only a boolean or a single word. On a machine where the failure is hard to repeat, that output is often all a maintainer has, so I want the explanation to reach it.

The window checks are the simplest case. `close_window` returns a `Status` and `build_window` returns a `Result<PageWindow>`. Both convert explicitly to bool and carry a `BoxedError` with a text. `ASSERT_TRUE(close_window(main))` uses only the conversion, so googletest prints the expression with an actual value of false. If the backend answers "the window is closed", that sentence is lost.

Streaming the error after the macro would mean storing each outcome in a named variable first, because calling `close_window` again to fetch the text would perform the operation twice. I prefer a small `succeeded` template that returns `::testing::AssertionResult`. It evaluates the operation once, and googletest places the text beside the false value. Both `Status` and `Result` offer `ok()` and `error()`, so one template serves both types. It reads `error()` only after `ok()` has returned false, which matters because the error does not exist on success.

The checks that expect a failure, such as `EXPECT_FALSE(show_window(other))`, stay as they are. If one of them breaks, the operation has succeeded and there is no error text to show. The helper is meant for outcomes that ought to be successes.

The geometry child has a different problem. It folds five conditions into `monitor_ok`: the call succeeded, a monitor was found, and the scale factor, the width and the height match. Its report then says "ok" or "wrong". An error from `monitor_of_window`, an empty optional and a wrong number therefore all look identical, although they point to different faults.

Take a logical monitor of 1920x1080 at scale 2, and suppose the backend wrongly answers logical pixels with scale 1. If the move works, the present report is "monitor wrong, moved to 150,60". The new report keeps that line and adds "expected monitor 3840x2160 at scale 2, got 1920x1080 at scale 1.000000", which shows at once that the factor was never applied. The six decimals come from `std::to_string` on a double. I accept them, since a fractional factor would then be visible too.

The move in the same child is written as `(void)move_window(window, 300, 120)`, so a refusal is thrown away and the poll simply runs out. The header gives `pump_until` a default timeout of 30 seconds, which makes this a slow failure as well as a vague one. I keep the status and print it only when the position was not reached, together with the expected position, which is 150,60 at scale 2. If `move_window` reports success and the window still did not arrive, the line says "ok" for the call, and suspicion shifts to the window manager or the conversion. I do not make a failed status fail the child by itself, because the position is what this test is about.

The first line of the report has to stay exactly as it is, because the parent matches the child's standard error with a regex. The new text is therefore appended after the existing newline, and only when one of the two checks has failed. A passing child prints the same bytes as before. The exit code still depends on the same two booleans, so the details cannot turn a failure into a pass.

In the restart child, `build_application` returns a `Result`, and a failed build currently falls through to the end of the function. The parent then learns only that the child did not die as expected, with nothing from this step explaining it. I print "build_application failed: " and the error text through `desktop.print_stderr` before returning. The parent's expectation still fails in that case, as it should, but the captured standard error now holds the cause. The comment above the old condition describes a silent return, so it has to change as well. When the build succeeds, `run_event_loop` is called with the same arguments as today.

The later launch hides its cause through the order of its checks. The pump waits for both `ended` and a non-empty `handed`, and the exit status is examined only afterwards. Suppose the second process is not stopped and exits with 3 without handing anything over. `ended` becomes true, `handed` stays empty, the pump times out, and the `ASSERT_TRUE` leaves the test before `WEXITSTATUS` is read. The one number that identifies the fault is never printed. With the new message the same run says "the later launch exited with code 3; 0 arguments handed over".

The status needs some care, because it starts at -1 and means nothing until the child watch has fired. The message therefore decodes it only when `ended` is true and otherwise says "has not ended". `describe_wait_status` checks `WIFEXITED` before `WEXITSTATUS` and `WIFSIGNALED` before `WTERMSIG`, and prints the raw number if neither applies. The same text goes on the `WIFEXITED` expectation, so a crash after a successful handover names its signal. I considered splitting the wait into two pumps, but that would impose an order on two events which the comment says may come either way.

No new test case is needed, since the added output appears only on failure, and the existing conditions and expected values already pin down the behaviour. What should be confirmed is that the passing runs stay unchanged, in particular that the parent's regex still matches the child's first line at both scales. The wait-status macros need no extra include, because `WIFEXITED` is already used here and `WIFSIGNALED` and `WTERMSIG` come from the same system header.

@@ -23,6 +23,31 @@
   auto assets = std::make_shared<test::MemoryAssets>();
   assets->files["/index.html"] = "<html><body>local</body></html>";
   return assets;
+}
+
+// ---- what a failed check says ----
+
+// For EXPECT_TRUE and ASSERT_TRUE on a Status or a Result: a failure shows the error's text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().text;
+}
+
+// The size and scale that monitor_of_window answered, or why there is none.
+std::string describe_monitor(const Result<std::optional<MonitorGeometry>>& monitor) {
+  if (!monitor) return "error: " + monitor.error().text;
+  if (!*monitor) return "no monitor";
+  const MonitorGeometry& found = **monitor;
+  return std::to_string(found.width) + "x" + std::to_string(found.height) + " at scale " +
+         std::to_string(found.scale_factor);
+}
+
+// How a child process ended, from its wait status.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // ---- the loop's work queue ----
@@ -106,11 +131,11 @@
 
   // close_window reports success even when a handler keeps the window; find_window is what shows
   // it is still there.
-  ASSERT_TRUE(close_window(main));
+  ASSERT_TRUE(succeeded(close_window(main)));
   ASSERT_TRUE(find_window(app.app, "main").has_value());
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app.window("main").window)));
 
-  ASSERT_TRUE(close_window(other));
+  ASSERT_TRUE(succeeded(close_window(other)));
   EXPECT_FALSE(find_window(app.app, "other").has_value());
   // "main" hears only the request, because preventing it stops the destroy. "other" hears the
   // request and then the destroy, in that order.
@@ -118,12 +143,14 @@
   // A handle kept past the close answers errors, and the label is free again.
   EXPECT_FALSE(show_window(other));
   EXPECT_FALSE(current_page_url(other));
-  EXPECT_TRUE(build_window(app.app, WindowSpec{.label = "other", .page = AppPage{"index.html"}}));
+  EXPECT_TRUE(succeeded(
+      build_window(app.app, WindowSpec{.label = "other", .page = AppPage{"index.html"}})));
 }
 
 TEST(WindowEvents, ALabelIsTakenOnlyOnce) {
   auto app = make_test_app(local_pages());
-  ASSERT_TRUE(build_window(app.app, WindowSpec{.label = "main", .page = AppPage{"index.html"}}));
+  ASSERT_TRUE(succeeded(
+      build_window(app.app, WindowSpec{.label = "main", .page = AppPage{"index.html"}})));
   // A second build with a taken label fails, and the error text quotes the label.
   auto again = build_window(app.app, WindowSpec{.label = "main", .page = AppPage{"index.html"}});
   ASSERT_FALSE(again);
@@ -152,7 +179,8 @@
   bool monitor_ok = monitor && *monitor && (*monitor)->scale_factor == s &&
                     (*monitor)->width == uint32_t(logical.width * s) &&
                     (*monitor)->height == uint32_t(logical.height * s);
-  (void)move_window(window, 300, 120);
+  // Reported below if the window does not get there; the position reached is what decides.
+  Status move_status = move_window(window, 300, 120);
   int x = -1, y = -1;
   // move_window takes physical pixels but gtk_window_get_position reports logical ones. At scale 2
   // the move to 300,120 should read back as 150,60, so this polls for 300/s,120/s.
@@ -162,6 +190,17 @@
   });
   std::string report = std::string("monitor ") + (monitor_ok ? "ok" : "wrong") + ", moved to " +
                        std::to_string(x) + "," + std::to_string(y) + "\n";
+  // The parent matches the line above. A check that failed adds a line of its own with what was
+  // expected and what came instead.
+  if (!monitor_ok) {
+    report += "expected monitor " + std::to_string(logical.width * s) + "x" +
+              std::to_string(logical.height * s) + " at scale " + scale + ", got " +
+              describe_monitor(monitor) + "\n";
+  }
+  if (!moved) {
+    report += "expected position " + std::to_string(300 / s) + "," + std::to_string(120 / s) +
+              ", move_window answered: " + (move_status ? "ok" : move_status.error().text) + "\n";
+  }
   app.desktop->print_stderr(report);
   // The child exits 0 only if both checks held. The report on stderr lets the parent's regex show
   // which position was reached.
@@ -266,9 +305,13 @@
     return success();
   });
   auto app = desktop.build_application(std::move(builder), test::test_context(local_pages()));
-  // If the build fails, the child returns without printing the message, and the parent's match
-  // fails.
-  if (app) desktop.run_event_loop(*app, nullptr);
+  // If the build fails, the child says why and returns without the expected message, so the
+  // parent's check fails and shows the reason.
+  if (!app) {
+    desktop.print_stderr("build_application failed: " + app.error().text + "\n");
+    return;
+  }
+  desktop.run_event_loop(*app, nullptr);
 }
 
 TEST(Restart, RestartStartsTheProgramAgainWithItsArguments) {
@@ -328,8 +371,12 @@
       },
       new Outcome(&status, &ended), [](gpointer data) { delete static_cast<Outcome*>(data); });
   // Both the child's end and the handover must be seen, in either order.
-  ASSERT_TRUE(pump_until([&] { return ended && !handed.empty(); }));
-  EXPECT_TRUE(WIFEXITED(status));
+  // A launch that ends without a handover stops the test here, so the message has to carry the
+  // exit status that the checks below would have shown.
+  ASSERT_TRUE(pump_until([&] { return ended && !handed.empty(); }))
+      << "the later launch " << (ended ? describe_wait_status(status) : "has not ended") << "; "
+      << handed.size() << " arguments handed over";
+  EXPECT_TRUE(WIFEXITED(status)) << "the later launch " << describe_wait_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(handed.front(), "unit_platform_gtk");  // the later launch's own arguments
 }
